The content fuzzer always builds nearly the same page around its input. There is one form, which holds the whole input and its own resources, the page carries its resources itself, and the content sits in one stream or two halves. Forms that draw each other, forms without resources, resources inherited from the page tree and content cut into more streams are therefore never tried. Let the input choose these through a last byte of 0x80 or more, which then no longer counts as content. Inputs ending in a lower byte must keep today's page.

The fuzzer is meant to drive the content interpreter through whatever a page can throw at it, but only the bytes of the content really vary. `AddResources` builds one fixed resource dictionary with one image and one form, `/Fm1`, and the entry point puts the input into `/Contents`. The mutator can therefore search the operator syntax for as long as it likes, while the structure around the operators stays the same.

Four gaps follow from those lines. `/Fm1` is the only form and its content is the input itself, so a form can draw itself but two forms can never draw each other. The form always gets a `/Resources` entry, so looking names up without one is never exercised. The page always holds `/Resources` directly, although PDF lets a page inherit it from its parent node. Finally, `/Contents` is either a single stream or an array of exactly two halves.

These shapes matter because each one probably takes its own path in the interpreter: a cycle check that sees more than direct self-reference, a fallback for missing form resources, a climb up the page tree, and the joining of several streams. I have not checked how each path is written. No sequence of content bytes can reach them through this page, however, so the harness has to offer them.

The choice has to come from the input, so that a saved input reproduces the same page. The existing code already does this for the split, where the lowest bit of `bytes[0]` decides between one stream and two. I could take more bits from the first byte, but that byte is also the start of the content. Every seed beginning with `q` or `/` would then be tied to one particular page, and existing text seeds would change their meaning.

I prefer the last byte, and only when it is 0x80 or more. Ordinary content streams are mostly ASCII and end in an operator or a newline, so such seeds keep the page they have today. `TakeSetup` removes the selecting byte from the data, so it does not also turn up as a stray token at the end of the content. An input with a lower last byte, or an empty one, gets a default `PageSetup`, which describes the present page.

One difference will be noticed. An existing input that happens to end in a byte of 0x80 or more loses that byte as content and may get another page. Nothing becomes unreachable, because appending a further 0x80 selects the plain page with all option bits clear and leaves the earlier bytes intact as content. A saved binary input can be carried over in the same way if its exact old behaviour is wanted.

For the forms, I move the common entries into `MakeForm`, which leaves out `/Resources` when the input asks for that. `/Fm1` keeps its `/Matrix`. With a second form, `/Fm1` receives the first half of the content and `/Fm2` the second half. Giving both forms the whole input would be simpler, but then any form that is drawn by the other would also draw itself, and a pure two-form cycle could not arise. `/Fm2` has no `/Matrix`, which is legal and also exercises the default.

Take the content `/Fm2 Do /Fm1 Do` followed by the byte 0x84. Under the present lines all 16 bytes are content, and `/Fm2` names nothing in `/XObject`, so only `/Fm1` can be drawn. Under the new lines 0x84 sets just the second-form bit and 15 bytes remain. Their half is 7, so `/Fm1` contains `/Fm2 Do` and `/Fm2` contains ` /Fm1 Do`. Each form draws the other and neither draws itself directly.

For the streams, `SetContents` keeps the single-stream case as a plain stream and otherwise cuts at `content.size() * i / streams`. With two streams the cut falls at half the size, exactly where `size / 2` puts it now, so the existing split survives for inputs without a selecting byte. The two low bits add up to three streams to the one or two that the first content byte decides, which gives at most five. That is enough to put several boundaries inside short operators without filling the document with tiny objects.

As an example, `BT ET` followed by 0x82 is today one stream of six bytes, because `B` is 0x42 and its lowest bit is clear. With the new lines the content is five bytes and the stream count is 1 + 2 = 3. The cuts fall at 1, 3 and 5, so the streams are `B`, `T ` and `ET`, and the first boundary lies in the middle of an operator. Content shorter than the stream count yields some empty streams, which are legal and worth reading too.

For inherited resources, the dictionary goes to the page's `/Parent` instead of the page. I remove `/Resources` from the page first, because `CreatePage` may have put an entry there, and that entry would hide the inherited one. The page comes from `getAllPages`, so it sits in a page tree and should have a parent. The remaining cases still call `page.replaceKey` as before.

The options combine freely, and some combinations are the most interesting ones: 0x98 gives a form without resources on a page that inherits its own. I add no new trap for any of this, since what the interpreter should answer for a form without resources is not something the harness can state. What still has to be checked is the cost of two forms drawing each other several times. The interpreter probably bounds nesting and repetition already, as the present `/Fm1` can also draw itself repeatedly.

A replay of a few small inputs is the best way to pin this down. An empty input and a lone 0x80 should both run through with empty content, the latter because `TakeSetup` leaves an empty string and `RemoveSome` is probably guarded against that, which I will confirm. One ASCII input with an odd first byte should still produce two halves. The two examples above, together with 0x88 and 0x90 as last bytes, cover each option by itself and make sensible seeds for the corpus.

@@ -1,8 +1,9 @@
 // Feeds bytes to the page-content layer as a page's content stream: the
 // interpreter reads them (also as the content of forms the page draws, so
 // forms can draw themselves), every element is queried, some are removed,
-// the content is written back and read again. docs/fuzzing.md says how to
-// build and run it.
+// the content is written back and read again. A last byte of 0x80 or more is
+// not content: it chooses how the page is put together (see PageSetup).
+// docs/fuzzing.md says how to build and run it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,8 +20,41 @@
 using Atoms = korvid::test::TestAtoms;
 using Events = korvid::test::SilentEvents;
 
-// Fonts, a colour space, an image and forms whose content is the input itself.
-void AddResources(QPDF& qpdf, QPDFObjectHandle page, const std::string& content) {
+// How the page around the content is put together. The defaults are the plain
+// page, which every input gets that does not end in a byte of 0x80 or more.
+struct PageSetup {
+  size_t extraStreams = 0;             // bits 0x03: content streams added to the usual one or two
+  bool secondForm = false;             // bit 0x04: /Fm1 and /Fm2 hold one half of the content each
+  bool formsWithoutResources = false;  // bit 0x08: forms have no /Resources of their own
+  bool inheritedResources = false;     // bit 0x10: the page's parent holds the /Resources
+};
+
+// Reads the setup from the last byte and takes that byte off the data. To end
+// the content itself in a byte of 0x80 or more, add a byte 0x80 after it.
+PageSetup TakeSetup(std::string& data) {
+  PageSetup setup;
+  if (data.empty()) return setup;
+  const unsigned char last = static_cast<unsigned char>(data.back());
+  if (last < 0x80) return setup;
+  data.pop_back();
+  setup.extraStreams = last & 0x03;
+  setup.secondForm = (last & 0x04) != 0;
+  setup.formsWithoutResources = (last & 0x08) != 0;
+  setup.inheritedResources = (last & 0x10) != 0;
+  return setup;
+}
+
+QPDFObjectHandle MakeForm(QPDF& qpdf, const std::string& content, QPDFObjectHandle resources, const PageSetup& setup) {
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, content);
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+  if (!setup.formsWithoutResources) form.getDict().replaceKey("/Resources", resources);
+  return form;
+}
+
+// Fonts, a colour space, an image and forms whose content is the input itself
+// (or a half of it each, when there are two).
+void AddResources(QPDF& qpdf, QPDFObjectHandle page, const std::string& content, const PageSetup& setup) {
   QPDFObjectHandle resources = QPDFObjectHandle::parse(R"(<<
     /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>
              /F2 << /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 30 /Widths [500 -3 1000000000 600] >>
@@ -37,16 +71,20 @@
       .replaceKey("/CS2", QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), profile}));
   QPDFObjectHandle image = QPDFObjectHandle::newStream(&qpdf, "x");
   image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, content);
-  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+  const size_t half = content.size() / 2;
+  QPDFObjectHandle form = MakeForm(qpdf, setup.secondForm ? content.substr(0, half) : content, resources, setup);
   form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[2 0 0 2 1 1]"));
-  form.getDict().replaceKey("/Resources", resources);
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im1", image);
   xobjects.replaceKey("/Fm1", form);
+  if (setup.secondForm) xobjects.replaceKey("/Fm2", MakeForm(qpdf, content.substr(half), resources, setup));
   resources.replaceKey("/XObject", xobjects);
-  page.replaceKey("/Resources", resources);
+  if (setup.inheritedResources) {
+    page.removeKey("/Resources");  // an entry of the page would hide the parent's
+    page.getKey("/Parent").replaceKey("/Resources", resources);
+  } else {
+    page.replaceKey("/Resources", resources);
+  }
 }
 
 void Walk(const host::PDEContent& content, int depth) {
@@ -92,6 +130,23 @@
   }
 }
 
+// Sets the page's content: one stream, or an array of streams that cut the
+// content into parts of about the same length, wherever the cuts fall.
+void SetContents(QPDF& qpdf, QPDFObjectHandle page, const std::string& content, size_t streams) {
+  if (streams == 1) {
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf, content));
+    return;
+  }
+  QPDFObjectHandle parts = QPDFObjectHandle::newArray();
+  size_t begin = 0;
+  for (size_t i = 1; i <= streams; ++i) {
+    const size_t end = content.size() * i / streams;
+    parts.appendItem(QPDFObjectHandle::newStream(&qpdf, content.substr(begin, end - begin)));
+    begin = end;
+  }
+  page.replaceKey("/Contents", parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,20 +157,17 @@
   static host::PagePDEContentTable* table = viewer::pdf::MakePageContentTable(atoms).release();
   static char ownerTag;
   const auto owner = reinterpret_cast<host::ExtensionID>(&ownerTag);
-  const std::string data(reinterpret_cast<const char*>(bytes), size);
+  std::string data(reinterpret_cast<const char*>(bytes), size);
+  const PageSetup setup = TakeSetup(data);
 
   auto doc = viewer::pdf::PdfDocument::Create(events, atoms);
   host::PDPage page = doc->CreatePage(-1, {0, 792 * host::fixedOne, 612 * host::fixedOne, 0});
   QPDF& qpdf = dynamic_cast<viewer::pdf::QpdfDocument&>(*doc).Core()->Qpdf();
   QPDFObjectHandle pageDict = qpdf.getAllPages().front();
-  AddResources(qpdf, pageDict, data);
-  if (size > 1 && (bytes[0] & 1)) {  // the content split over two streams
-    pageDict.replaceKey("/Contents",
-                        QPDFObjectHandle::newArray({QPDFObjectHandle::newStream(&qpdf, data.substr(0, size / 2)),
-                                                    QPDFObjectHandle::newStream(&qpdf, data.substr(size / 2))}));
-  } else {
-    pageDict.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf, data));
-  }
+  AddResources(qpdf, pageDict, data, setup);
+  // The first byte decides between one stream and two; the setup adds more.
+  const size_t usualStreams = data.size() > 1 && (data[0] & 1) ? 2 : 1;
+  SetContents(qpdf, pageDict, data, usualStreams + setup.extraStreams);
 
   host::PDEContentRef content = table->AcquirePageContent(page, owner);
   Walk(*content, 0);
